When the Select Game dialog is asked to select a value that one of its lists does not offer, it silently falls back to the first entry, or to no entry if the list is empty. Play can then store a rule nobody chose, and nothing explains why. Please have the log name the list, the missing value and what was selected instead. The selection itself must stay as it is.

`SelectTag` looks up a value with `findData` and folds three outcomes into one conditional expression: the entry was found, the entry is missing and index 0 is taken, or the list is empty and index -1 is taken. The fallback is deliberate, because the comment says "Play" must always find a choice in every list. The weakness is that the last two outcomes leave no trace. According to the dialog's own description, "Play" stores every choice, so a substituted entry can replace the value in the settings, and the evidence is then gone.

The comment's own example shows the problem. With a stored HomePiles of 12 and entries 4 to 10, `findData` returns -1 and the entry for 4 is selected without a word. Under the new lines the entry for 4 is still selected, but a warning names `imcHomePiles`, the value 12, the selected 4 and the offered tags "4, 5, 6, 7, 8, 9, 10". For a stored 8, `findData` returns index 4, that index is set, and nothing is logged.

I put the report in `SelectTag` because this is where the requested value and the substitute are both known. Checking each setting before the call would repeat every list's range in a second place, and the two could drift apart. Reading the tags back from the list with `TagsText` keeps the message correct for a list whose entries depend on another choice, such as one offering only 0, 1 and 2 when 3 is requested. The object name is a good identifier, since `NewList` probably gives one to each of these lists. A logging category of its own, `tabloo.gui.select`, lets someone silence or isolate these messages with Qt's usual filter rules.

The empty list needs its own wording, because there is no first entry whose tag could be reported. It still ends at index -1, as it does now. I use warning level for both cases because the dialog is departing from the value it was given, even though it carries on safely. One limit is worth knowing: the settings store already turns an absent key, or text that is not a 16-bit number, into the default before the dialog reads it. Such a setting therefore produces a message only if the default itself has no entry. The log speaks of values the lists lack, not of every damaged setting.

The only other thing needed is the include for `QLoggingCategory`; no signature changes. A test should open the dialog with HomePiles stored as 12, expect one warning containing `imcHomePiles` and 12, and check that the entry for 4 is current. A companion case with every stored value on offer should expect no message in this category. A third should cover a player list without entries, expecting the empty-list message and an index of -1. If any existing test treats warnings as failures, its stored values still have to be checked against the lists.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tabloo {
@@ -40,13 +41,37 @@
 
 void AddEntry(QComboBox *list, const QIcon &icon, const QString &text, int value) { list->addItem(icon, text, value); }
 
+// Reports the values that a list has no entry for. "Play" stores the entry selected instead, so
+// the log is the only place that still tells of the value asked for.
+Q_LOGGING_CATEGORY(lcSelect, "tabloo.gui.select")
+
+// The tags of a list in the order of its entries, such as "0, 1, 2", for the log.
+QString TagsText(const QComboBox *list) {
+    QStringList tags;
+    for (int n = 0; n < list->count(); ++n)
+        tags << QString::number(list->itemData(n).toInt());
+    return tags.join(QStringLiteral(", "));
+}
+
 // Selects the entry whose tag is `value`; a value without an entry selects the first one,
-// so that "Play" always finds a choice in every list.
+// so that "Play" always finds a choice in every list, and is reported in the log.
 void SelectTag(QComboBox *list, int value) {
-    // findData gives -1 for a missing tag; an empty list gets index -1, so nothing is selected.
+    // findData gives -1 for a missing tag.
+    const int at = list->findData(value);
+    if (at >= 0) {
+        list->setCurrentIndex(at);
+        return;
+    }
+    // An empty list gets index -1, so nothing is selected.
+    if (list->count() == 0) {
+        qCWarning(lcSelect).noquote() << list->objectName() << "is empty: nothing selected for value" << value;
+        list->setCurrentIndex(-1);
+        return;
+    }
     // Example: a stored HomePiles of 12 is not among 4..10, so the entry for 4 is chosen.
-    const int at = list->findData(value);
-    list->setCurrentIndex(at >= 0 ? at : (list->count() > 0 ? 0 : -1));
+    qCWarning(lcSelect).noquote() << list->objectName() << "has no entry for value" << value << "and selects"
+                                  << list->itemData(0).toInt() << "from:" << TagsText(list);
+    list->setCurrentIndex(0);
 }
 
 // With nothing selected, currentData is an invalid QVariant and toInt gives 0, so an empty list
